CSheetModel::SameStyles() answers false for rows whose cells look exactly alike. Two rows that each got the same alignment through their own one-row range never match, and neither do the first and second row of a range that only has a fill. The writer uses the answer to decide whether to work out a row's styles again, so a table formatted row by row gains nothing from the comparison. Rows reached by equal formats over the same columns, in the same order, should count as the same, with border lines still told apart. Cell styles must not change.

SameStyles() exists so that the workbook writer can keep the cell formats of one row for the next. Once it has styled a first row, the writer calls StyleOf() for the columns of a row only when SameStyles() says that the row differs from the last row it styled. A false answer for rows that are really alike is therefore harmless to the output, but it repeats the work that the function is there to save.

At present the function maps each row to a position within each range: 0 outside, 1 for a middle row, 2 for the first, 3 for the last and 4 for a range of one row. It returns false as soon as one range gives the two rows different positions. This is safe, because equal positions for every range do mean equal styles. It is also much stricter than necessary, for two separate reasons.

The first reason is that it compares ranges and not what they apply. Suppose that A5:F5 and A6:F6 are each centred by a format of their own. For the first range, row 5 gives 4 and row 6 gives 0, so the answer is false, although both rows are centred over the same columns. A one-row range can only ever match two rows that both lie outside it, so a table formatted row by row has no two formatted rows that compare as equal.

The second reason is that it applies the position rule to every kind of format. The distinction between first, middle and last row matters only for border lines that draw a top or bottom side. A fill over A5:F100 gives row 5 the position 2 and row 6 the position 1, and the function reports a difference that a fill cannot produce.

What I want to compare instead is the sequence of formats that reach each row. StyleOf() replays the list in order, so two rows look alike if the formats reaching them, taken in list order, cover the same columns and do the same thing. That condition is sufficient, and it can be checked by walking the list with two iterators, one per row, without building a style.

For the centred example, the walk for row 5 stops at the format on A5:F5 and the walk for row 6 stops at the one on A6:F6. Both formats span columns 1 to 6 and carry the same alignment, so they match. Both iterators then run to the end of the list, and the answer becomes true. For the fill over A5:F100, both iterators stop at the same entry, which matches itself, and the answer is true as well.

Border lines need more care, because the same entry can do different things to two rows. With a kXlEdgeTop line on A5:F100, row 5 gets a top side and row 6 gets none, so those rows must still differ. Rows 6 and 100 get nothing from that line and may match, whereas today they give 1 and 3 and do not. With kXlInsideHorizontal, row 5 gets only a bottom side, row 6 gets both and row 100 only a top side, so all three remain distinct.

ApplyBorderLine() already contains this rule in its switch, mixed with the column rule. If I wrote it a second time for the comparison, the two copies could drift apart, and a wrong true from SameStyles() would put wrong borders into the file. I therefore move the dependence on the row into one helper, RowSidesOf(), which says whether a line draws the top and the bottom side in a given row. ApplyBorderLine() sets those two sides from its result and keeps the switch for left and right.

That move must not alter any style. The set lambda writes a side only when its condition holds, so passing false for a side that the line does not reach leaves the earlier value alone, just as now. kXlEdgeTop still sets only the top side on the first row, kXlEdgeBottom only the bottom side on the last row, and kXlInsideHorizontal uses the same two comparisons as before. Left and right lines yield neither top nor bottom from the helper.

Comparing the formats themselves takes a small function, because CFormat is a std::variant whose alternatives declare no equality, so the variant's own operator== is not usable. Declaring equality on those structs would touch the class's interface for the sake of one internal comparison. A std::visit over both variants with the existing COverloaded does the job: one lambda per kind, and a generic one that returns false when the kinds differ. For borders it compares the index, the line flag and the sides drawn in each row. The columns are compared first, which also settles the left and right sides, since those depend only on the column range.

The simplest alternative is to call StyleOf() for every column of both rows and compare the results. It would be exact, but it does the very work that the writer is trying to avoid. Another option is to relax the position rule for formats other than borders and keep the rest. That would cure the fill example but not rows with ranges of their own, which is the case that matters in a long table.

Some false negatives remain, and I accept them. If one row is made bold and then filled, and another is filled and then made bold, the sequences differ although the looks agree. The same happens when an earlier format that was later overridden reached only one of the rows. Resolving these would mean tracking the net result per property and column, which is close to building the style. The comment above the function should state these limits.

On cost, the present loop may stop at the first differing range, while the new walk may pass over many entries for other rows before it finds the next one for each iterator. In the worst case that is one pass over the list per row. StyleOf() goes through the list for each column, so for a table of several columns a successful match should still save work. The total still grows with rows times formats, and I do not claim to change that.

A test should pin both directions. Equal one-row formats on neighbouring rows should give true, and changing the value, the kind or the columns of one of them should give false, as should one extra format on either row. For a range of several rows, a fill should make the first, middle and last rows alike, while top, bottom and inside horizontal lines should separate exactly the rows that they draw differently. Wherever the answer is true, the test should also compare StyleOf() for both rows across the columns, since that is the promise the writer relies on. A few StyleOf() checks on the borders of a three-row and a one-row range would guard the moved rule.

@@ -2,7 +2,8 @@
  * Keeps a worksheet as values plus a list of range formats, and works out a cell's look when
  * asked. SetValue() grows the rows as needed, while AddFormat() just appends to the list.
  * StyleOf() replays that list in order, so a later format overrides an earlier one for the same
- * property. SameStyles() compares how the ranges reach two rows without building any style.
+ * property. SameStyles() compares the formats that reach two rows, in order, without building any
+ * style.
  */
 #include "reports/CSheetModel.h"
 
@@ -16,6 +17,34 @@
     using Fs::operator()...;
 };
 template <class... Fs> COverloaded(Fs...) -> COverloaded<Fs...>;
+
+// Whether a border line reaches the top and the bottom side of a row's cells.
+struct CRowSides
+{
+    bool bTop = false;
+    bool bBottom = false;
+
+    bool operator==(const CRowSides&) const = default;
+};
+
+// The part of a border line that depends on the row, for a row inside the range. Lines on the left and
+// right sides reach neither top nor bottom.
+CRowSides RowSidesOf(const CXlRangeAddress& range, std::uint32_t row, int nIndex)
+{
+    switch (nIndex)
+    {
+    case kXlEdgeTop:
+        return {row == range.nFirstRow, false};
+    case kXlEdgeBottom:
+        return {false, row == range.nLastRow};
+    // An inside line belongs to both cells it parts. In rows 4 to 6, row 4 gets a bottom line, row
+    // 5 both and row 6 a top line; a range of one row gets none.
+    case kXlInsideHorizontal:
+        return {row > range.nFirstRow, row < range.nLastRow};
+    default:
+        return {};
+    }
+}
 
 // The sides of cell (row, column) that a line of the range's borders draws: the edges on the range's
 // outer cells, the inside lines between its cells.
@@ -29,26 +58,18 @@
         if (bApplies)
             style.arrBorders[side] = line.bLine;
     };
+    const CRowSides rowSides = RowSidesOf(range, row, line.nIndex);
+    set(kXlSideTop, rowSides.bTop);
+    set(kXlSideBottom, rowSides.bBottom);
     switch (line.nIndex)
     {
-    case kXlEdgeTop:
-        set(kXlSideTop, row == range.nFirstRow);
-        break;
-    case kXlEdgeBottom:
-        set(kXlSideBottom, row == range.nLastRow);
-        break;
     case kXlEdgeLeft:
         set(kXlSideLeft, column == range.nFirstColumn);
         break;
     case kXlEdgeRight:
         set(kXlSideRight, column == range.nLastColumn);
         break;
-    // An inside line belongs to both cells it parts. In rows 4 to 6, row 4 gets a bottom line, row
-    // 5 both and row 6 a top line; a range of one row gets none.
-    case kXlInsideHorizontal:
-        set(kXlSideTop, row > range.nFirstRow);
-        set(kXlSideBottom, row < range.nLastRow);
-        break;
+    // Belongs to both cells it parts, like the inside line in RowSidesOf().
     case kXlInsideVertical:
         set(kXlSideLeft, column > range.nFirstColumn);
         set(kXlSideRight, column < range.nLastColumn);
@@ -56,6 +77,32 @@
     default:
         break;
     }
+}
+
+// True when one format does to the cells of rowA what the other does to those of rowB, column by
+// column. Each row lies inside the range of its format.
+bool ActAlike(const CSheetModel::CRangeFormat& a, std::uint32_t rowA,
+              const CSheetModel::CRangeFormat& b, std::uint32_t rowB)
+{
+    using M = CSheetModel;
+    if (a.range.nFirstColumn != b.range.nFirstColumn || a.range.nLastColumn != b.range.nLastColumn)
+        return false;
+    return std::visit(
+        COverloaded{[](const M::CFill& x, const M::CFill& y) { return x.nColorIndex == y.nColorIndex; },
+                    [](const M::CAlignment& x, const M::CAlignment& y)
+                    { return x.nAlignment == y.nAlignment; },
+                    [](const M::CFontSize& x, const M::CFontSize& y) { return x.dPoints == y.dPoints; },
+                    [](const M::CBold& x, const M::CBold& y) { return x.bBold == y.bBold; },
+                    [](const M::CNumberFormat& x, const M::CNumberFormat& y)
+                    { return x.strFormat == y.strFormat; },
+                    [&](const M::CBorderLine& x, const M::CBorderLine& y)
+                    {
+                        return x.nIndex == y.nIndex && x.bLine == y.bLine &&
+                               RowSidesOf(a.range, rowA, x.nIndex) == RowSidesOf(b.range, rowB, y.nIndex);
+                    },
+                    // Formats of different kinds.
+                    [](const auto&, const auto&) { return false; }},
+        a.format, b.format);
 }
 } // namespace
 
@@ -94,6 +141,7 @@
     return m_rows[row - 1][column - 1];
 }
 
+// Whatever a format takes from the row here, ActAlike() has to compare as well.
 CXlCellStyle CSheetModel::StyleOf(std::uint32_t row, std::uint32_t column) const
 {
     CXlCellStyle style;
@@ -113,24 +161,27 @@
     return style;
 }
 
-// Compares positions, not resulting styles, so false may also come back for rows that look alike.
+// Compares the formats that reach the rows, not the resulting styles. False may also come back for rows
+// that look alike: when their formats came in another order, or an overridden one reached only one row.
 bool CSheetModel::SameStyles(std::uint32_t a, std::uint32_t b) const
 {
-    // Where a row lies for a range: outside, or inside and whether on its first and its last row. The
-    // styles depend on the row through nothing else.
-    const auto place = [](const CXlRangeAddress& range, std::uint32_t row)
-    {
-        if (row < range.nFirstRow || row > range.nLastRow)
-            return 0;
-        // Gives 1 for a middle row, 2 for the first, 3 for the last and 4 for a range of one row.
-        // For rows 5 to 100, rows 6 and 50 both give 1 and match, while row 5 gives 2 because an
-        // edge line may apply to it.
-        return 1 + (row == range.nFirstRow ? 1 : 0) + (row == range.nLastRow ? 2 : 0);
+    // The first format from it on whose range holds the row.
+    const auto next = [this](std::vector<CRangeFormat>::const_iterator it, std::uint32_t row)
+    {
+        return std::find_if(it, m_formats.end(), [row](const CRangeFormat& applied)
+                            { return row >= applied.range.nFirstRow && row <= applied.range.nLastRow; });
     };
-    for (const CRangeFormat& applied : m_formats)
-        if (place(applied.range, a) != place(applied.range, b))
+    auto itA = next(m_formats.begin(), a);
+    auto itB = next(m_formats.begin(), b);
+    while (itA != m_formats.end() && itB != m_formats.end())
+    {
+        if (!ActAlike(*itA, a, *itB, b))
             return false;
-    return true;
+        itA = next(itA + 1, a);
+        itB = next(itB + 1, b);
+    }
+    // Equal only when both reached the end; otherwise one row has a format more than the other.
+    return itA == itB;
 }
 
 std::uint32_t CSheetModel::LastRow() const
